When a test of the loaded DLL fails, its output often does not say why. A failed load shows a bare error number. The version resource checks give no system error, and they accept a DLL path that was cut off. A difference late in an extracted file cannot be located from the printed bytes. In the null-argument test, a missing export leads to a call through a null pointer, which crashes instead of reporting the name. Make these failures state their cause, and make a missing export end that test cleanly. What the tests require of a healthy DLL should stay the same.

These tests exercise the DLL the way a host does, so the interesting failures come from the environment: the file is not found, a dependency is missing, a name is not exported or the resource is absent. Windows gives a specific error code for most of these, and the present code mostly drops it. I want each such failure to be understandable from the test output alone, without a second run under a debugger.

In SetUp, the message ends with `GetLastError()` streamed after `ASSERT_NE`. That has two weaknesses. The number needs looking up, and it is read only after gtest has done the comparison and begun building its failure text. Nothing guarantees that the thread's last error survives that work. Reading the code into a local straight after `LoadLibraryW` removes the doubt.

For the text I add a small function, `ErrorText`, which asks `FormatMessageA` for the system's description and puts the number in front of it. With the DLL absent and error 126, the present line prints "LoadLibraryW failed: 126". The new line prints "LoadLibraryW failed: error 126: " followed by the system's wording, on an English system something like "The specified module could not be found." The number stays in the message because the wording depends on the system's language.

Two details of `FormatMessageA` matter. Some system texts contain insert markers, for example the one for error 193, which starts with %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end in a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text does not fit the 512-byte array, the function returns zero characters and `ErrorText` gives just the number, so it is never worse than today.

The more serious problem is `Resolve`. It passes the result of `GetProcAddress` through two casts and returns it, and its own comment says that a missing name gives null and that calling it would crash. `NullArgumentsGiveNullResults` nevertheless calls the result directly in the same expression, seven times. Suppose `CloseBitmap` is not exported. The present test runs until it reaches that call and jumps to address zero. Depending on how gtest is built, that ends the whole run or shows up as an exception code, and neither names the export.

I make `Resolve` itself record the failure, with the name and the error text, because it is the one place that knows both. `ADD_FAILURE` is the right macro there: `Resolve` returns a pointer, and gtest's fatal assertions can only be used in functions returning void. Being non-fatal has a second benefit, since several missing names in one test are all reported. The consequence is that `Resolve` still returns null, so a caller has to stop before using the pointer, and the comment on `Resolve` now says so.

The null-argument test therefore resolves its seven functions first and checks them together with one `ASSERT_TRUE` before making any call. With `CloseBitmap` missing, the output names it along with the error text, probably for code 127, and the test ends normally so the module can be freed. The price is that the other null checks do not run in that case. I accept that, because a DLL without one of its exports is already broken, and guarding every single call would bury the checks in conditions. The arguments, the expected results and the order of the calls stay as they are.

In the archive test, `EXPECT_EQ` compares two byte vectors of 5000 elements. By default gtest prints only the first few dozen elements of a long container, so if byte 4000 is wrong, both printed values look identical and the reader learns only that they differ. The test support already declares `FirstDifference` for exactly this purpose, so I stream its result into the message. That needs the extracted bytes in a named vector. The vector is still built after `closeZipFile`, so the check that the buffer outlives the archive keeps its meaning, and the size assertion above it still protects the read.

`CarriesAVersionResource` makes four system calls whose failure currently prints only a zero or false. Each of the first three now has its error code stored immediately and shown with the name of the function that failed. I use a single `error` variable that is overwritten after each call, because each value is needed only by the assertion that follows it.

That test also has a misleading case. `GetModuleFileNameW` does not return zero when the path is too long for the buffer; it cuts the path off and returns the buffer size. The present check is only that the result is greater than zero, so a returned 260 passes, and the failure then appears at `GetFileVersionInfoSizeW`, about a file that does not exist. The new `ASSERT_LT` against `MAX_PATH` stops there and says what happened. An ordinary path of, say, 80 characters passes both checks as before. I considered growing the buffer until the path fits, but that extends what the test supports, whereas here I only want the failure explained.

For `VerQueryValueW` I do not print a last error, since its documentation does not promise to set one; a plain message that the resource has no root block is more honest. The function can also succeed with a length of zero when the block holds no value, and `info` is dereferenced soon afterwards. Requiring `length` to be at least `sizeof(VS_FIXEDFILEINFO)` turns that into a readable failure. A normal resource carries the full structure and passes.

No new include is needed, because `FormatMessageA` comes with the Windows headers that the tests already use. What still has to be checked is that other tests using `Resolve` also stop on a null pointer, which is probably already so for the archive test. To try the messages out, I would temporarily misspell one export name and the DLL name, and confirm that the run continues past each failure.

@@ -12,13 +12,29 @@
 
 using namespace zipgfx_test;
 
+// An error code with the system's text for it, for failure messages. Read the code with GetLastError
+// straight after the call that failed: later calls, gtest's own included, may overwrite it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  // Some system texts contain inserts such as %1. No arguments are given for them here, so they have
+  // to be left as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
 // Each test loads the DLL afresh and frees it afterwards, so an address from Resolve is good only
 // within that test. A failed load is fatal in SetUp, which makes gtest skip the test body.
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = LoadLibraryW(L"zipgfx.dll");
-    ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << ErrorText(error);
   }
   void TearDown() override {
     // gtest calls TearDown even after a fatal failure in SetUp, so the module may still be null
@@ -26,13 +42,17 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
   // Function is a function type such as decltype(OpenZipFile), so the parameters and calling
-  // convention come from the header. A name that is not exported gives null, and calling that
-  // would crash.
+  // convention come from the header. A name that is not exported fails the test and gives null.
+  // Calling that would crash, so a test must assert its pointers before it uses them.
   template <typename Function>
   Function* Resolve(const char* name) {
+    const FARPROC address = GetProcAddress(module_, name);
+    const DWORD error = GetLastError();
+    // Non-fatal, so that a test resolving several names reports every missing one.
+    if (address == nullptr) ADD_FAILURE() << "GetProcAddress failed for " << name << ": " << ErrorText(error);
     // The step through void* keeps compilers from warning about a cast between unrelated function
     // pointer types.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
   }
   HMODULE module_ = nullptr;
 };
@@ -79,41 +99,64 @@
   closeZipFile(archive);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(size, text.size());
-  EXPECT_EQ(Bytes(buffer, buffer + size), text);  // still valid after CloseZipFile
+  const Bytes actual(buffer, buffer + size);  // still valid after CloseZipFile
+  // gtest prints only the start of a long vector, so the message says where the bytes differ.
+  EXPECT_EQ(actual, text) << FirstDifference(actual, text);
   closeFile(buffer);
 }
 
 TEST_F(LoadedLibrary, NullArgumentsGiveNullResults) {
+  auto* openZipFile = Resolve<decltype(OpenZipFile)>("OpenZipFile");
+  auto* unzipFile = Resolve<decltype(UnzipFile)>("UnzipFile");
+  auto* closeZipFile = Resolve<decltype(CloseZipFile)>("CloseZipFile");
+  auto* closeFile = Resolve<decltype(CloseFile)>("CloseFile");
+  auto* unzipBitmap = Resolve<decltype(UnzipBitmap)>("UnzipBitmap");
+  auto* closeBitmap = Resolve<decltype(CloseBitmap)>("CloseBitmap");
+  auto* gradientFillRect = Resolve<decltype(GradientFillRect)>("GradientFillRect");
+  // Fatal, so that a missing export ends the test here and not in a call through null.
+  ASSERT_TRUE(openZipFile && unzipFile && closeZipFile && closeFile && unzipBitmap && closeBitmap &&
+              gradientFillRect);
+
   // The outputs start nonzero here and below, so a zero afterwards shows that the failing call
   // cleared them.
   DWORD size = 7;
-  EXPECT_EQ(Resolve<decltype(OpenZipFile)>("OpenZipFile")(nullptr), nullptr);
-  EXPECT_EQ(Resolve<decltype(UnzipFile)>("UnzipFile")(nullptr, L"a", &size), nullptr);
+  EXPECT_EQ(openZipFile(nullptr), nullptr);
+  EXPECT_EQ(unzipFile(nullptr, L"a", &size), nullptr);
   EXPECT_EQ(size, 0u);
   // No result is compared for this call or the next: they only have to return without crashing.
-  Resolve<decltype(CloseZipFile)>("CloseZipFile")(nullptr);
-  Resolve<decltype(CloseFile)>("CloseFile")(nullptr);
+  closeZipFile(nullptr);
+  closeFile(nullptr);
   LONG width = 5, height = 5;
-  EXPECT_EQ(Resolve<decltype(UnzipBitmap)>("UnzipBitmap")(nullptr, L"a.bmp", &width, &height, TRUE), nullptr);
+  EXPECT_EQ(unzipBitmap(nullptr, L"a.bmp", &width, &height, TRUE), nullptr);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
-  EXPECT_FALSE(Resolve<decltype(CloseBitmap)>("CloseBitmap")(nullptr));
-  Resolve<decltype(GradientFillRect)>("GradientFillRect")(nullptr, nullptr, 0, 0, 1);
+  EXPECT_FALSE(closeBitmap(nullptr));
+  gradientFillRect(nullptr, nullptr, 0, 0, 1);
 }
 
 TEST_F(LoadedLibrary, CarriesAVersionResource) {
   wchar_t path[MAX_PATH];
   // Asks for the path of the module actually loaded, so the resource is read from that same DLL.
-  ASSERT_GT(GetModuleFileNameW(module_, path, MAX_PATH), 0u);
+  const DWORD pathLength = GetModuleFileNameW(module_, path, MAX_PATH);
+  DWORD error = GetLastError();
+  ASSERT_GT(pathLength, 0u) << "GetModuleFileNameW failed: " << ErrorText(error);
+  // A path that does not fit is cut off and its length given as MAX_PATH, not as 0.
+  ASSERT_LT(pathLength, DWORD{MAX_PATH}) << "the path of the DLL is too long for the buffer";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
+  error = GetLastError();
+  ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW failed: " << ErrorText(error);
   std::string data(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
+  const BOOL loaded = GetFileVersionInfoW(path, 0, size, data.data());
+  error = GetLastError();
+  ASSERT_TRUE(loaded) << "GetFileVersionInfoW failed: " << ErrorText(error);
   // Will point into data, which must therefore outlive it.
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length))
+      << "the version resource has no root block";
+  // The call can succeed with a length of 0 when the block holds no value.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the root block holds no complete VS_FIXEDFILEINFO";
   EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
   // The high word holds the major version, so 1.0 and 1.7 both pass.
   EXPECT_EQ(HIWORD(info->dwFileVersionMS), 1u);
